The time limits of CPosixTransport do not always hold. A signal during a wait starts the whole time-out again, so Receive and Connect can run well past what the caller allowed, and very long finite time-outs wait for ever. Receive can also block after its poll if the socket has nothing to read after all. Connect with a time-out of 0 reports success while the handshake is still running. Connect and Receive should keep to the given time, INFINITE should still mean no limit, and SendAll must still send every byte before it returns.

The time-outs that Connect and Receive take both end in PollFor, and PollFor treats them as a length of time instead of a point in time. It computes wait once and passes the same value to poll on each turn of its loop. When a signal interrupts poll, errno is EINTR and the loop calls poll again with the full wait. The comment above the function admits that signals can stretch the wait.

The effect is easy to put in numbers. Suppose Receive is called with timeout_ms at 1000 and a signal arrives after 900 ms. The present loop polls for another 1000 ms, so kNothing comes back after about 1900 ms. If a signal arrives every 500 ms, each poll is cut off before it can time out, and the call does not return until bytes arrive or the connection ends. The connection gives each port 10000 ms to connect, precisely so that a silent firewall cannot hold the sign-in, and a periodic signal defeats that limit in the same way.

The conversion in PollFor has a second fault. Only INFINITE is meant to become -1, but static_cast<int> turns any value above 2147483647 into a negative number, and poll treats a negative time-out as no limit. A timeout_ms of 3000000000 becomes -1294967296 and therefore waits for ever. No sensible caller probably passes such a value today, but a rewrite of this arithmetic should not carry the fault along.

The third weakness is in Receive. After poll reports the socket ready, recv runs on a socket that FinishConnect has switched back to blocking. Readiness is only a hint: the system may report a socket readable and then have nothing to deliver, for instance when it discards damaged data. In that case recv blocks with no limit at all, whatever timeout_ms says. Correcting PollFor alone would leave this open, because the wait then happens outside PollFor.

The fourth is in FinishConnect, which uses timeout_ms == 0 as a private signal to skip the poll. Connect passes 0 for a connect that completes at once, but it also forwards the caller's own timeout_ms after EINPROGRESS. If the caller's value is 0, FinishConnect goes straight to SO_ERROR, which reads 0 while the handshake is still running. Connect then returns TRUE for a connection that does not exist yet.

These faults share a cause: waiting is spread over poll, blocking recv and blocking send, and the limit is not carried from one wait to the next. I want one rule instead. The socket stays non-blocking from its creation to its close, and PollFor is the only place that waits for the network. A small helper class, CDeadline, fixes the end of the wait when the operation begins and gives poll whatever time is left.

I considered passing MSG_DONTWAIT to recv and leaving the socket in blocking mode. That would fix Receive, but the transport would still change modes halfway through its life only so that SendAll can block. Waiting for POLLOUT inside SendAll is a single condition, and it makes the fcntl call and its header unnecessary. The fcntl result is also unchecked at present, so a failed switch would go unnoticed; with no switch, that question disappears.

CDeadline uses std::chrono::steady_clock, because a change to the wall clock must not lengthen or shorten a wait. INFINITE is kept as a separate flag and gives -1. For any other value, the remaining time is rounded up to a whole millisecond and clamped to the range from 0 to the largest int. Rounding up matters at the end of a wait: with 0.4 ms left, rounding down would hand poll a 0 and make the loop spin until the deadline passes.

PollFor then repeats in two cases: when poll was interrupted, and when poll returned 0 although the deadline still lies ahead. The second case exists for the clamp. With 3000000000 ms, the first poll waits at most 2147483647 ms and a later one covers the remaining 852516353 ms or so. In the earlier example, the signal at 900 ms leaves about 100 ms, so Receive returns kNothing after about 1000 ms. A time-out of 0 still makes poll look once without waiting.

Receive creates its deadline before the first poll and keeps it for the whole call. If recv gives EAGAIN or EINTR, the call goes back to PollFor with the same deadline, so a false report of readiness costs only the time that is left. The other outcomes stay as they are: a positive count, 0 for an orderly close, kClosed for ECONNRESET, and kError for any other failure, including a failure of poll itself, whose errno is still the one reported.

SendAll needs care, because a non-blocking send returns EAGAIN when the send buffer is full, and today that would fall into the error branch. The new condition catches EAGAIN, waits for room with INFINITE, and tries the same bytes again. If that poll fails, control falls through to the existing branch and poll's errno is reported. The interface gives SendAll no time-out, so I do not invent one: a peer that stops reading holds the call just as a blocking send does. When the connection breaks during the wait, poll reports the socket as ready, and the next send returns the real error.

In Connect, a connect that returns 0 is already established. With no blocking mode to restore, nothing remains for FinishConnect to do, so Connect can return TRUE directly. FinishConnect can then always poll, and 0 loses its double meaning. For a caller's 0, the handshake either has ended by the time of that single look, and SO_ERROR gives its result, or Connect fails with the error for ETIMEDOUT and closes the socket. This is the one result that changes for a caller, and the present TRUE is simply wrong.

The signature of FinishConnect stays as it is, since the class declares it with a DWORD, and CDeadline stays in the unnamed namespace. The socket descriptor is a private member without an accessor, so its lasting non-blocking mode is not exposed to callers. The comments that describe the return to blocking mode, the stretched wait and the single read all become false and have to be rewritten together with the code.

Tests should pin the timing with a repeating interval timer whose handler is installed without SA_RESTART. A Receive of 300 ms on a silent connection, with a signal every 50 ms, should return kNothing soon after 300 ms and not before. A second test should send several megabytes to a peer that starts reading late, and check that SendAll returns TRUE and that the bytes arrive complete and in order, since this exercises the new EAGAIN path. Connect with 0 is harder to pin down, because a loopback handshake may end before the single poll; the test needs an address that never answers, and there the call should return FALSE at once and leave IsOpen false.

@@ -1,8 +1,9 @@
 /*
  * Carries the notification connection over an IPv4 TCP socket and reports failures as
- * Winsock-style last errors. Connect opens the socket non-blocking so that poll can bound the
- * handshake. FinishConnect then reads the outcome through SO_ERROR and switches the socket back to
- * blocking for SendAll. Receive polls first, so a wait can end with kNothing, and then reads once.
+ * Winsock-style last errors. The socket is non-blocking for its whole life, so PollFor is the one
+ * place that waits: for the handshake in Connect, for room in SendAll, for bytes in Receive. The
+ * waits of Connect and Receive run against a deadline that is fixed when they begin, so neither a
+ * signal nor a false report of readiness extends them. SendAll waits without a limit.
  * A failed connect leaves m_socket at -1, which IsOpen, SendAll and Receive all test.
  */
 #include <ZuntNotiClient/connection/CPosixTransport.h>
@@ -11,9 +12,11 @@
 #include <platform/base/Errors.h>
 #include <platform/net/WinsockErrors.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,17 +26,44 @@
 
 namespace {
 
-// Waits on one descriptor, with INFINITE mapped to poll's -1. An interrupted poll is retried with
-// the whole time-out again, so signals can stretch the wait. The result is poll's own: above 0
-// ready, 0 timed out, below 0 failed.
-int PollFor(int socket, short events, DWORD timeout_ms)
+// The end of a wait that may last timeout_ms from the moment of construction; INFINITE has no end.
+// One deadline serves all the polls of an operation, so that together they keep to its time-out.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD timeout_ms)
+        : m_infinite(timeout_ms == INFINITE),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left as poll takes it: -1 for no end, 0 once the end has passed. A fraction of a
+    // millisecond is rounded up, since a 0 before the end would make the caller spin. More than an
+    // int can hold is cut to the largest int, and the caller polls again for the rest.
+    int PollTimeout() const
+    {
+        if (m_infinite)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool m_infinite;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits on one descriptor until the deadline. A poll that is interrupted, or that ends before the
+// deadline, is repeated with the time that is left. The result is poll's own: above 0 ready,
+// 0 timed out, below 0 failed.
+int PollFor(int socket, short events, const CDeadline& deadline)
 {
     pollfd entry{socket, events, 0};
-    const int wait = timeout_ms == INFINITE ? -1 : static_cast<int>(timeout_ms);
     int ready;
     do
-        ready = poll(&entry, 1, wait);
-    while (ready < 0 && errno == EINTR);
+        ready = poll(&entry, 1, deadline.PollTimeout());
+    while ((ready < 0 && errno == EINTR) || (ready == 0 && deadline.PollTimeout() != 0));
     return ready;
 }
 
@@ -59,10 +89,9 @@
         SetLastError(noti::WSAENOTSOCK);
         return FALSE;
     }
-    // A connect that completes at once still goes through FinishConnect, with 0 so that it skips
-    // the poll and only reads SO_ERROR and restores blocking mode.
+    // A connect that completes at once leaves nothing to wait for.
     if (connect(m_socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
-        return FinishConnect(0);
+        return TRUE;
     if (errno != EINPROGRESS) {
         SetLastError(WsaErrorFromErrno(errno));
         Close();
@@ -71,14 +100,15 @@
     return FinishConnect(timeout_ms);
 }
 
-// Waits for the connect to end and makes the socket blocking again for the sends.
+// Waits for the background connect to end and reports its outcome.
 BOOL CPosixTransport::FinishConnect(DWORD timeout_ms)
 {
     int err = 0;
     socklen_t length = sizeof err;
     // Once the socket is writable, SO_ERROR holds the result of the background connect; a poll
-    // that times out or fails is reported as ETIMEDOUT instead.
-    if (timeout_ms > 0 && PollFor(m_socket, POLLOUT, timeout_ms) <= 0)
+    // that times out or fails is reported as ETIMEDOUT instead. Before that SO_ERROR reads 0, so
+    // even a time-out of 0 has to poll once.
+    if (PollFor(m_socket, POLLOUT, CDeadline(timeout_ms)) <= 0)
         err = ETIMEDOUT;
     else if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
         err = errno;
@@ -87,9 +117,6 @@
         Close();
         return FALSE;
     }
-    // SendAll relies on blocking sends; with O_NONBLOCK left set, a full send buffer would give
-    // EAGAIN and the send would fail.
-    fcntl(m_socket, F_SETFL, fcntl(m_socket, F_GETFL) & ~O_NONBLOCK);
     return TRUE;
 }
 
@@ -105,6 +132,10 @@
         // short send only advances the cursor, and the loop runs until every byte is out.
         const ssize_t sent = send(m_socket, next, n, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
+            continue;
+        // A full send buffer gives EAGAIN: wait for room, however long the peer takes, and try the
+        // same bytes again. If that poll fails, its errno is what gets reported below.
+        if (sent < 0 && errno == EAGAIN && PollFor(m_socket, POLLOUT, CDeadline(INFINITE)) > 0)
             continue;
         if (sent <= 0) {
             SetLastError(WsaErrorFromErrno(errno));
@@ -122,24 +153,29 @@
         SetLastError(noti::WSAENOTCONN);
         return kError;
     }
-    const int ready = PollFor(m_socket, POLLIN, timeout_ms);
-    if (ready == 0)
-        return kNothing;
-    // When poll itself fails, got stays -1 and the poll's errno is what gets reported.
-    ssize_t got = -1;
-    if (ready > 0) {
-        do
+    const CDeadline deadline(timeout_ms);
+    for (;;) {
+        const int ready = PollFor(m_socket, POLLIN, deadline);
+        if (ready == 0)
+            return kNothing;
+        // When poll itself fails, got stays -1 and the poll's errno is what gets reported.
+        ssize_t got = -1;
+        if (ready > 0) {
             got = recv(m_socket, destination, capacity, 0);
-        while (got < 0 && errno == EINTR);
+            // The socket may have nothing to read although poll called it ready; the wait then
+            // goes on for the time that is left.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+        }
+        if (got < 0) {
+            const int err = errno;
+            SetLastError(WsaErrorFromErrno(err));
+            // A reset is the peer going away, as a close is.
+            return err == ECONNRESET ? kClosed : kError;
+        }
+        // 0 here means the peer closed in order; a positive count may be less than capacity.
+        return static_cast<int>(got);
     }
-    if (got < 0) {
-        const int err = errno;
-        SetLastError(WsaErrorFromErrno(err));
-        // A reset is the peer going away, as a close is.
-        return err == ECONNRESET ? kClosed : kError;
-    }
-    // 0 here means the peer closed in order; a positive count may be less than capacity.
-    return static_cast<int>(got);
 }
 
 void CPosixTransport::Close()
